`sample_outline`, `ego_outline` and `sample_screen_bounds` promise to describe what the scene painter draws, yet the scene painter tests never call them. If one of them drifted from the painted picture, for example by losing the x stretch or the time height, the suite would stay green while a caller got the wrong place. Please cover these queries against the painted shapes in the origin and ego-centred frames, with the view turned and tilted, with x stretched, after the clock has moved on, and for boxes beyond the picture. Add tests only.

The painter header offers three queries that say where something is drawn: `sample_outline` for a visible sample's box, `ego_outline` for the car body, and `sample_screen_bounds` for the client rectangle around a sample's box. Each is defined by reference to the paint. The tests check the recorded draw operations and the history ring, but none of them asks these queries anything, so the promised agreement is unguarded.

The origin frame test shows the gap well. It compares the recorded ego entry with hand-computed numbers, 4.787248699492 and 3.012014428902, and stops after its `time_ms`. An `ego_outline` that forgot to subtract the scene origin would pass there today, because only the ring is read. The ego-centred test likewise ends with the recorded 0.504 and the heading 1.0, and says nothing about the outline.

The most direct check compares a query with the operations of a real drawing. `BoxOutline` carries four corners in metres, with x already stretched by `yxFactor`, and a time height `z`. Projecting each corner with `render::project_point` should therefore give exactly the points of the recorded polygon. I put that in a fixture helper, `expect_outlines_match`, which takes a list of operations and walks the visible samples in the order in which the painter draws them.

I prefer this to recomputing the expected corners with the fixture's `box` for every new case. `box` is good for pinning the paint, but the contract here is agreement between the query and the paint, and the recorded operations are the better witness. Agreement alone would miss an error shared by both sides, so I also pin absolute centres in the two frame tests, where the expected numbers are already written down.

The helper takes the operations as an argument instead of painting for itself. An ordinary paint skips boxes wholly beyond the picture, so its polygons pair with the samples only when every box is in view. The culling test already makes a drawing without a picture size, and its `unbounded` copy holds all the boxes. Passing that copy in covers the outlines of far-away boxes without drawing anything more.

The helper first asserts the number of shapes: one per visible sample, plus six for the car, namely the body, the centre marker and four wheels. With the three trajectories of the new test that makes nine shapes. If the count differs, the indices no longer mean what the helper assumes, so a fatal assertion is right there. The individual comparisons can stay non-fatal and print the sample's position in the walk.

History could break that pairing, because earlier boxes are polygons too and would come first if the time series view were on. The new test therefore clears the ring before each paint. That also means the test does not depend on whether the default display flags switch that view on, which I would otherwise have to check.

Each sample goes to the queries as the pointer that the clock's walk returns, not as a copy. The header describes the argument as a visible sample of the scene, so handing over the stored sample keeps the test inside the documented contract. I use `VisibleWalk` with `next_visible` for this, since it is meant for loops that visit every visible sample in order.

The centre needs a check of its own, since a sample's box draws no marker. For a sample, the centre must lie halfway between opposite corners, so I compare it with the mean of corners 0 and 2 to within 1e-9. For the car, the centre is the purple marker. If `ego.centre` projects to (480, 320), the recorded ellipse must run from (476, 316) to (484, 324), because `kEgoMarkerRadius` is 4.

For `sample_screen_bounds` I assert only containment: every painted corner satisfies `left <= x < right` and `top <= y < bottom`. The header says that right and bottom are exclusive, so the strict upper comparison follows from it. It does not say whether the rectangle also allows for the pen's width, so demanding an exact rectangle would fix a detail that nobody has promised.

The new test chooses its settings so that mistakes become visible. With `yxFactor` at 1 a forgotten stretch changes nothing, so the test runs with 1 and 2. An outline corner at x = 3 m must come back as 6 at factor 2; a query that returned 3 would project to another pixel and fail. With elevation 0 the time height has no effect on the screen, so the test also runs at 30 degrees. Azimuths 270 and 123 cover a square-on and an oblique view.

The time height also has to be nonzero for the tilted cases to mean anything. The test steps the clock to frame 8, whose samples lie at 1700 ms, while the generated poses start at 1000 ms, and it asserts that the car's `z` is above zero. The trajectories have ego columns that differ from their plane positions, for example (6, 0) against (-4, 0) for the first one, so an outline taken from the wrong frame cannot match. They stay within a few metres of the origin, so none should be culled.

In the origin frame test I add the centres of both outlines, using the values already computed by hand for the ring. The sample's centre is expected at 11.172953311925 times `yxFactor` and -0.406342576590, and the car's at 4.787248699492 times `yxFactor` and 3.012014428902. Multiplying by the setting keeps the check correct whatever the default factor is. In the ego-centred test the car's centre must be `kEgoCentre` with its x stretched, even though that scene is loaded with an ego heading of 1.0.

The existing checks stay as they are, and the painter is not touched. The opening comment of the test file lists what it covers, so it gains the outline queries. What remains to watch is rounding: the comparison is exact to the pixel, so it relies on the queries and the paint placing corners with the same arithmetic. The header's wording suggests that they do, and a mismatch there would be the sort of drift this test exists to catch.

@@ -5,7 +5,8 @@
  * shifts the point, then projects it at a time height. It also lists the samples visible at the
  * current frame and collects the pens draw_history uses. Further tests drive the history ring
  * directly through history_append and clear_history, and cover role colours, the origin and
- * ego-centred frames, bounds culling and the Projection shortcut.
+ * ego-centred frames, bounds culling and the Projection shortcut. The outline queries
+ * (sample_outline, ego_outline, sample_screen_bounds) are held against the shapes drawn.
  */
 #include "render/scene_painter.h"
 
@@ -112,6 +113,48 @@
         for (const DrawOp& op : plat::headless::canvas_ops(dc)) out.push_back(op.pen_info);
         plat::delete_dc(dc);
         return out;
+    }
+
+    // Screen points of an outline's corners, whose x values are stretched already.
+    std::vector<plat::Point> corners_on_screen(const render::BoxOutline& outline) {
+        std::vector<plat::Point> out;
+        for (const Vec2& c : outline.corners)
+            out.push_back(render::project_point(view, c, outline.z));
+        return out;
+    }
+
+    // Checks the outline queries against the ops of a drawing of the current frame that leaves no
+    // box out and holds no history: a box per visible sample, then the ego car.
+    void expect_outlines_match(const std::vector<DrawOp>& ops) {
+        std::vector<DrawOp> shapes;
+        for (const DrawOp& op : ops)
+            if (op.op == Op::Polygon || op.op == Op::Ellipse) shapes.push_back(op);
+        const std::size_t boxes = visible_samples().size();
+        // The car adds its body, the centre marker and four wheels.
+        ASSERT_EQ(shapes.size(), boxes + 6);
+        VisibleWalk walk;
+        for (std::size_t k = 0; k < boxes; ++k) {
+            const TrajPoint* s = next_visible(scene, walk);
+            ASSERT_NE(s, nullptr) << k;
+            const render::BoxOutline o = render::sample_outline(scene, view, *s);
+            EXPECT_EQ(corners_on_screen(o), shapes[k].points) << k;
+            // The centre lies halfway between opposite corners.
+            EXPECT_NEAR(o.centre.x, (o.corners[0].x + o.corners[2].x) / 2, 1e-9) << k;
+            EXPECT_NEAR(o.centre.y, (o.corners[0].y + o.corners[2].y) / 2, 1e-9) << k;
+            // Right and bottom are exclusive, so every painted corner lies strictly before them.
+            const plat::Rect bounds = render::sample_screen_bounds(scene, view, *s);
+            for (plat::Point p : shapes[k].points) {
+                EXPECT_TRUE(bounds.left <= p.x && p.x < bounds.right) << k;
+                EXPECT_TRUE(bounds.top <= p.y && p.y < bounds.bottom) << k;
+            }
+        }
+        const render::BoxOutline ego = render::ego_outline(scene, view);
+        EXPECT_EQ(corners_on_screen(ego), shapes[boxes].points);
+        // The car's centre is where its marker is drawn.
+        const plat::Point c = render::project_point(view, ego.centre, ego.z);
+        const int r = render::kEgoMarkerRadius;
+        EXPECT_EQ(shapes[boxes + 1].points,
+                  (std::vector<plat::Point>{{c.x - r, c.y - r}, {c.x + r, c.y + r}}));
     }
 
     void set_draw_history(int on) {
@@ -273,6 +316,18 @@
     EXPECT_NEAR(ego.ego_head_x, -0.295520206661, 1e-9);
     EXPECT_NEAR(ego.ego_head_y, 0.955336489126, 1e-9);
     EXPECT_EQ(ego.time_ms, pose_time(scene.pose, scene.pose.pose_cursor));
+
+    // The outline queries name the same two places, with x stretched.
+    const double f = view.settings.yxFactor;
+    int32_t index = 0;
+    const TrajPoint* sample = next_visible_sample(scene, true, index);
+    ASSERT_NE(sample, nullptr);
+    const render::BoxOutline box_outline = render::sample_outline(scene, view, *sample);
+    EXPECT_NEAR(box_outline.centre.x, 11.172953311925 * f, 1e-9);
+    EXPECT_NEAR(box_outline.centre.y, -0.406342576590, 1e-9);
+    const render::BoxOutline car_outline = render::ego_outline(scene, view);
+    EXPECT_NEAR(car_outline.centre.x, 4.787248699492 * f, 1e-9);
+    EXPECT_NEAR(car_outline.centre.y, 3.012014428902, 1e-9);
 }
 
 TEST_F(PaintScene, EgoCentredFrame) {
@@ -297,6 +352,10 @@
     // is 1.0.
     EXPECT_EQ(ego.ego_x, 0.504);
     EXPECT_EQ(ego.ego_head_y, 1.0);
+    // The car's outline is centred on the same unturned offset, with x stretched.
+    const render::BoxOutline car = render::ego_outline(scene, view);
+    EXPECT_NEAR(car.centre.x, render::kEgoCentre.x * view.settings.yxFactor, 1e-9);
+    EXPECT_NEAR(car.centre.y, render::kEgoCentre.y, 1e-9);
 }
 
 // A file with more trajectories than the table's start size: the table grows
@@ -409,6 +468,42 @@
     EXPECT_EQ(history_slot(scene.history, kHistorySize - 1), slot);  // still the newest
 }
 
+// The outline queries describe what a paint shows: in both frames, with x stretched,
+// tilted and turned, at a frame whose time height is not zero.
+TEST_F(PaintScene, OutlinesMatchThePaintedShapes) {
+    // All boxes stay near the origin, so that no view leaves one out, and the ego columns differ
+    // from the plane positions, so that the two frames cannot be mistaken for each other.
+    std::vector<TrajSpec> specs(3);
+    for (int i = 0; i < 3; ++i) {
+        specs[i].id = i;
+        specs[i].x = 4.0 * i - 4;
+        specs[i].y0 = 5.0 * i;
+        specs[i].ego_x = 6 - 3.0 * i;
+        specs[i].ego_y = -2.0 * i;
+    }
+    load_scene(specs, 0.4);
+    scene.scene_origin = SceneOrigin{2, 3, 0.5};
+    while (scene.store.current_frame < 8) step_scene(scene);
+    // Without a time height the tilted cases would say nothing about z.
+    ASSERT_GT(render::ego_outline(scene, view).z, 0.0);
+    for (int ego_centred : {0, 1})
+        for (int factor : {1, 2})
+            for (int elevation : {0, 30})
+                for (int azimuth : {270, 123}) {
+                    SCOPED_TRACE(testing::Message() << ego_centred << " " << factor << " "
+                                                    << elevation << " " << azimuth);
+                    view.egoCentered = ego_centred;
+                    render::DisplaySettings s = view.settings;
+                    s.yxFactor = factor;
+                    view.settings = s;
+                    view.state.elevation = static_cast<int16_t>(elevation);
+                    view.state.azimuth = static_cast<int16_t>(azimuth);
+                    // Clearing keeps the boxes of the paint before out of this one.
+                    clear_history(scene.history);
+                    expect_outlines_match(paint());
+                }
+}
+
 // A city wider than the picture: the boxes left out are exactly those wholly beyond
 // it, pens included; every other call is made as without bounds, in the same order.
 TEST_F(PaintScene, LeavesOutOnlyBoxesWhollyBeyondThePicture) {
@@ -428,6 +523,8 @@
                                  [this](plat::Dc mem) { render::draw_scene(mem, scene, view); });
         const std::vector<DrawOp> unbounded = plat::headless::canvas_ops(all);
         plat::delete_dc(all);
+        // An outline does not depend on the picture: boxes beyond it have theirs too.
+        expect_outlines_match(unbounded);
         const std::vector<DrawOp>& drawn = paint();
         // next follows the bounded paint's ops in step with the unbounded ones; any unbounded op
         // left unmatched must be a polygon that was left out.
